The end-to-end checks of the service methods say too little about what a call leaves behind. A refused move is judged by its fault code alone, and a success that follows a fault only by its return code. Please pin down the promises that callers rely on. A refused or unauthorised drive or file call changes nothing. A local failure is not a fault and clears the previous one. A kept answer survives later calls. Folders move with their contents. Also cover installing a default address, using it and unsetting it, and storing a token without a settings store.

The fixture gives each test one call object and two small tools: `fileid()`, which digs the identifier out of the "file" map, and `expectFault`, which looks at the return code, the fault flag and the error code. That is enough to show that a call was refused with the right number. It says nothing about the state after the call, neither in the call object nor on the drive, and that state is what the program acts on next.

The move case shows the weakness best. The file is at the top as "c d.jpg", and the test asks to move it onto the name of an existing folder, expecting 808. Suppose the service answered 808 but had already changed the record. With the present lines that passes, because the next step removes the file by identifier, which works under any name. With the new lines a `getFile` follows and must give the name "c d.jpg" and the parent "0", so such a half-done move fails there.

The end of the same test has a similar gap in the call object. After the drive is back online, the last check only wants 0 from `listFiles`, directly after a call that faulted with 802. If `isFault()` still answered true and `getErrorCode()` still gave 802, it would pass. The interface promises -1 from both `getErrorCode` and `getErrorXML` when the last call was not a fault, so I put these checks into `expectSuccess`, together with the zero return code, and use it there.

I split the no-fault half out as `expectNoFault`, because there is a third outcome besides success and fault. A call that never gets an answer returns a negative transport code with the fault flag clear. Callers need that difference: a fault such as 606 is about the session, while a dead connection is not. So one test first provokes 606, then points the same object at a free loopback port, and expects a negative code other than `BR_EFAULT`, no fault state and no "user" map. I do not name the exact transport code, since the interface only promises that it is negative.

That test needs the address the object was made for, so `SetUp` now keeps it in `m_url`. Copying it with `hburl__create` and changing only the port keeps the path, so the failure runs through the same transport as the rest of the parametrised case. Afterwards the object gets `m_url` back and has to succeed, which shows that the failure left nothing broken behind. A second object would have been simpler, but it could not show that the earlier fault is cleared.

The error text is checked today only for the unknown token on `getUser`: it must start with `<VXError><errorCode>606</errorCode>`. I move that check into `expectFault` and build the start from the expected code. For 606 it compares the same 35 characters as before, and for 808 it now wants `<VXError><errorCode>808</errorCode>`. Nothing is lost for `getUser`, and the other faults get the same check without another copy of it.

For authorisation I want the drive and file methods rather than one account method. The new test makes a folder with the good token, then tries nine calls with the unknown one, among them creating inside the folder, moving it and removing it. Each must give 606. Afterwards the good token must find the folder under its name at the top and empty. A table of method names and callables fits better than nine bare `expectFault` lines, because a failure inside the helper reports the helper's line; `SCOPED_TRACE` with the method name says which call it was.

To compare folders I add `listedIds()`, which returns the identifiers in the "files" list as a set. A set is right because no order is promised for a page. It walks the iterator with `hbiter__forEachMap`, which accepts a null iterator. That matters for an empty folder, where an answer may probably come without a usable list. An entry without an identifier is reported as a failure rather than skipped.

With that, the tree test can follow a realistic sequence. An outer folder holds an inner folder and a file, so the page must have the count "2" and exactly those two identifiers. One call then moves the file into the inner folder and renames it, which exercises both optional arguments together in a move that succeeds, where the existing successful steps pass null for one of them. Then the inner folder moves to the top, and its list must still hold the file while the outer list is empty.

The file in that test is called "R&B été.jpg". The ampersand has to be escaped in SOAP and the accented letters take two bytes each in UTF-8, while a packet message carries the bytes with a length. Both transports must give back the same name, and a look-up by that name must find the file. I avoid characters such as a slash or a colon, because the service may well refuse them as file names, and that is a different question.

Look-ups by name take an optional type. For the moved inner folder, null and "1" must both find it, while "0" asks for a file and must give 804. A file created with a null parent gets its own short test: the service picks the place, so I do not assert which folder it is, only that the record names one and that this folder lists the file.

Two promises concern the lifetime of objects. A caller may keep a result map while it makes further calls, so one test keeps the map of a `getUser`, makes a successful call and a faulting one, and then still reads "alice" from it. The other installs `m_url` as the default address, takes a call object from `hbsvc__newCall`, unsets the address and then makes a call. The object holds its own reference, so the call must work.

The endpoint tests get the part that needs no service: an installed address is what the text form shows and what a new call accepts, and after unsetting it the text is empty and `BR_EBADSTATE` comes back. In the session token test I clear the default store explicitly before trying to store a token, so that the `BR_ENOENT` does not depend on which test ran earlier in the process.

Names need care, because both transports run against the same service and data folder. A folder left by the SOAP run would make the packet run fail with 808. `named("outer")` therefore gives "outer-soap" or "outer-pkt", and the nested argument test uses it too, with the same resulting names as today. In the existing listing I also pin the end of the iterator with `BR_ERANGE`, so that the count "1" and the number of entries must agree.

@@ -2,6 +2,8 @@
 // over SOAP and packet messages, with the faults the callers act on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "../server/svctestserver.h"
@@ -57,6 +59,22 @@
   EXPECT_EQ(255u, hbsvc__readHost().size());
 }
 
+TEST_F(EndpointTest, InstalledAddressServesUntilUnset) {
+  const char *address = "http://drive.example.test:81/svc/pktm/";
+  HBRef<IHBURL> url;
+  ASSERT_EQ(0, hburl__parse(url.out(), address));
+  hbsvc__setServiceURL(url.get());
+  EXPECT_EQ(address, hbsvc__getServiceURLText());
+  HBRef<HBRPCGeneric> rpc;
+  EXPECT_EQ(0, hbsvc__newCall(rpc.out()));
+  EXPECT_TRUE(rpc);
+
+  hbsvc__setServiceURL(nullptr);
+  EXPECT_EQ("", hbsvc__getServiceURLText());
+  EXPECT_EQ(BR_EBADSTATE, hbsvc__getServiceURL(url.out()));
+  EXPECT_EQ(BR_EBADSTATE, hbsvc__newCall(rpc.out()));
+}
+
 TEST_F(EndpointTest, UnusableHostIsAClearError) {
   for (const char *bad : {"two words", "host/path", "h:notaport"}) {
     setHost(bad);
@@ -71,6 +89,9 @@
 
 TEST_F(EndpointTest, SessionToken) {
   std::string token;
+  // Without a default store there is nowhere to keep a token.
+  hbproperties__setDefault(nullptr);
+  EXPECT_EQ(BR_ENOENT, hbsvc__setValtoken("abc123"));
   EXPECT_EQ(BR_ENOENT, hbsvc__getValtoken(&token));
   HBRef<HBProperties> store;
   ASSERT_EQ(0, hbproperties__open(HBPROPERTIES_KEY_BROWSER, HBPROPERTIES_CREATE, store.out()));
@@ -109,24 +130,60 @@
   }
   void SetUp() override {
     const std::string address = s_svc->url() + (GetParam() ? "/svc/pktm/" : "/svc/api");
-    HBRef<IHBURL> url;
-    ASSERT_EQ(0, hburl__parse(url.out(), address.c_str()));
-    ASSERT_EQ(0, HBRPCGeneric::create(url.get(), nullptr, m_rpc));
+    ASSERT_EQ(0, hburl__parse(m_url.out(), address.c_str()));
+    ASSERT_EQ(0, HBRPCGeneric::create(m_url.get(), nullptr, m_rpc));
   }
   void admin(const std::string &command) { EXPECT_TRUE(s_svc->admin(command)) << command; }
-  // The file map of the last answer.
+  // Both transports share one drive: `base` made distinct for this one.
+  static std::string named(const std::string &base) {
+    return base + (GetParam() ? "-pkt" : "-soap");
+  }
+  // The map `name` of the last answer, or null.
+  HBRef<HBMap> answerMap(const char *name) {
+    return HBRef<HBMap>::adopt(m_rpc->getArgmentMap(name));
+  }
+  // The fileid in the file map of the last answer.
   std::string fileid() {
-    HBRef<HBMap> file = HBRef<HBMap>::adopt(m_rpc->getArgmentMap("file"));
+    HBRef<HBMap> file = answerMap("file");
     if (!file) return "";
     const char *id = file->getString("fileid");
     return id ? id : "";
+  }
+  // The fileids in the files list of the last answer.
+  std::set<std::string> listedIds() {
+    std::set<std::string> ids;
+    HBRef<IHBIter> files = HBRef<IHBIter>::adopt(m_rpc->getArgmentIterator("files"));
+    EXPECT_EQ(0, hbiter__forEachMap(files.get(), [&](IHBMap *entry) {
+                const char *id = entry->getString("fileid");
+                EXPECT_TRUE(id);
+                if (id) ids.insert(id);
+                return 0;
+              }));
+    return ids;
   }
   void expectFault(int32_t rc, int32_t code) {
     EXPECT_EQ(BR_EFAULT, rc);
     EXPECT_TRUE(m_rpc->isFault());
     EXPECT_EQ(code, m_rpc->getErrorCode());
-  }
-
+    const std::string start = "<VXError><errorCode>" + std::to_string(code) + "</errorCode>";
+    char xml[256] = "";
+    EXPECT_GT(m_rpc->getErrorXML(xml), 0);
+    EXPECT_EQ(0, strncmp(xml, start.c_str(), start.size())) << xml;
+  }
+  // The last call was no fault, and nothing of an earlier one is left.
+  void expectNoFault() {
+    char xml[256] = "";
+    EXPECT_FALSE(m_rpc->isFault());
+    EXPECT_EQ(-1, m_rpc->getErrorCode());
+    EXPECT_EQ(-1, m_rpc->getErrorXML(xml));
+  }
+  void expectSuccess(int32_t rc) {
+    EXPECT_EQ(0, rc);
+    expectNoFault();
+  }
+
+  static constexpr const char *kUnknownToken = "0123456789abcdef0123456789abcdef";
+  HBRef<IHBURL> m_url;  // the address m_rpc is made for
   HBRef<HBRPCGeneric> m_rpc;
   static tessel::test::TempDir *s_data;
   static tessel::test::SvcProcess *s_svc;
@@ -171,10 +228,8 @@
   ASSERT_TRUE(service);
   EXPECT_EQ(s_service, service->getString("serviceid"));
 
-  expectFault(hbsvc__getUser(m_rpc.get(), "0123456789abcdef0123456789abcdef"), 606);
-  char xml[256];
-  ASSERT_GT(m_rpc->getErrorXML(xml), 0);
-  EXPECT_EQ(0, strncmp(xml, "<VXError><errorCode>606</errorCode>", 35));
+  expectFault(hbsvc__getUser(m_rpc.get(), kUnknownToken), 606);
+  expectSuccess(hbsvc__getUser(m_rpc.get(), t));
 }
 
 TEST_P(ServiceMethods, FilesAndFaults) {
@@ -211,6 +266,7 @@
   ASSERT_EQ(0, files->next(&type, &item));
   HBRef<IHBMap> entry = HBRef<IHBMap>::adopt(static_cast<IHBMap *>(item));
   EXPECT_EQ(file, entry->getString("fileid"));
+  EXPECT_EQ(BR_ERANGE, files->next(&type, &item));
 
   // Renamed in place, then moved to the top keeping its new name; a taken name is refused.
   ASSERT_EQ(0, hbsvc__moveFile(m_rpc.get(), t, d, s, file.c_str(), nullptr, "c d.jpg"));
@@ -222,14 +278,178 @@
   ASSERT_EQ(0, hbsvc__getFileByName(m_rpc.get(), t, d, s, "0", "c d.jpg", "0"));
   EXPECT_EQ(file, fileid());
   expectFault(hbsvc__moveFile(m_rpc.get(), t, d, s, file.c_str(), "0", folderName.c_str()), 808);
+  // The refused move left the file as it was.
+  expectSuccess(hbsvc__getFile(m_rpc.get(), t, d, s, file.c_str()));
+  rec = answerMap("file");
+  ASSERT_TRUE(rec);
+  EXPECT_STREQ("c d.jpg", rec->getString("name"));
+  EXPECT_STREQ("0", rec->getString("parentid"));
 
   ASSERT_EQ(0, hbsvc__removeFile(m_rpc.get(), t, d, s, file.c_str()));
   expectFault(hbsvc__getFile(m_rpc.get(), t, d, s, file.c_str()), 804);
+  expectFault(hbsvc__getFileByName(m_rpc.get(), t, d, s, "0", "c d.jpg", "0"), 804);
+  expectSuccess(hbsvc__listFiles(m_rpc.get(), t, d, s, folder.c_str(), "0"));
+  EXPECT_TRUE(listedIds().empty());
 
   admin("offline?serviceid=" + s_service);
   expectFault(hbsvc__listFiles(m_rpc.get(), t, d, s, "0", "0"), 802);
   admin("online?serviceid=" + s_service);
-  EXPECT_EQ(0, hbsvc__listFiles(m_rpc.get(), t, d, s, "0", "0"));
+  expectSuccess(hbsvc__listFiles(m_rpc.get(), t, d, s, "0", "0"));
+  EXPECT_EQ(1u, listedIds().count(folder));
+}
+
+// Several entries in one page, a move and a rename in one call, and a folder that moves with
+// what it holds.
+TEST_P(ServiceMethods, FoldersMoveWithTheirContents) {
+  const char *t = s_token.c_str(), *d = s_device.c_str(), *s = s_service.c_str();
+  HBRPCGeneric *rpc = m_rpc.get();
+  ASSERT_EQ(0, hbsvc__createFolder(rpc, t, d, s, "0", named("outer").c_str(), "1700000000000"));
+  const std::string outer = fileid();
+  ASSERT_FALSE(outer.empty());
+  ASSERT_EQ(0, hbsvc__createFolder(rpc, t, d, s, outer.c_str(), "inner", "1700000000000"));
+  const std::string inner = fileid();
+  ASSERT_FALSE(inner.empty());
+  // A name that SOAP has to escape and that is not ASCII.
+  const char *name = "R&B \u00e9t\u00e9.jpg";
+  const char *fields[] = {"type", "0", "size", "5", "mimetype", "image/jpeg", nullptr};
+  ASSERT_EQ(0, hbsvc__createFile(rpc, t, d, s, outer.c_str(), name, fields));
+  const std::string file = fileid();
+  ASSERT_FALSE(file.empty());
+
+  expectSuccess(hbsvc__listFiles(rpc, t, d, s, outer.c_str(), "0"));
+  EXPECT_STREQ("2", rpc->getArgmentByName("count"));
+  EXPECT_EQ((std::set<std::string>{inner, file}), listedIds());
+  expectSuccess(hbsvc__getFileByName(rpc, t, d, s, outer.c_str(), name, "0"));
+  EXPECT_EQ(file, fileid());
+  expectSuccess(hbsvc__getFile(rpc, t, d, s, file.c_str()));
+  HBRef<HBMap> rec = answerMap("file");
+  ASSERT_TRUE(rec);
+  EXPECT_STREQ(name, rec->getString("name"));
+
+  expectSuccess(hbsvc__moveFile(rpc, t, d, s, file.c_str(), inner.c_str(), "moved.jpg"));
+  rec = answerMap("file");
+  ASSERT_TRUE(rec);
+  EXPECT_STREQ("moved.jpg", rec->getString("name"));
+  EXPECT_EQ(inner, rec->getString("parentid"));
+  expectSuccess(hbsvc__listFiles(rpc, t, d, s, outer.c_str(), "0"));
+  EXPECT_EQ(std::set<std::string>{inner}, listedIds());
+
+  const std::string top = named("inner");
+  expectSuccess(hbsvc__moveFile(rpc, t, d, s, inner.c_str(), "0", top.c_str()));
+  expectSuccess(hbsvc__listFiles(rpc, t, d, s, inner.c_str(), "0"));
+  EXPECT_EQ(std::set<std::string>{file}, listedIds());
+  expectSuccess(hbsvc__listFiles(rpc, t, d, s, outer.c_str(), "0"));
+  EXPECT_TRUE(listedIds().empty());
+
+  // The type narrows a look-up by name; without one the folder is found as well.
+  for (const char *type : {static_cast<const char *>(nullptr), "1"}) {
+    expectSuccess(hbsvc__getFileByName(rpc, t, d, s, "0", top.c_str(), type));
+    EXPECT_EQ(inner, fileid());
+  }
+  expectFault(hbsvc__getFileByName(rpc, t, d, s, "0", top.c_str(), "0"), 804);
+}
+
+// Without a parent the service chooses the folder; the file is listed where its record says.
+TEST_P(ServiceMethods, FileWithoutParentIsPlaced) {
+  const char *t = s_token.c_str(), *d = s_device.c_str(), *s = s_service.c_str();
+  const std::string name = named("placed") + ".jpg";
+  const char *fields[] = {"origin", "host",     "type",       "0",    "size",
+                          "5",      "mimetype", "image/jpeg", nullptr};
+  ASSERT_EQ(0, hbsvc__createFile(m_rpc.get(), t, d, s, nullptr, name.c_str(), fields));
+  const std::string file = fileid();
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(0, hbsvc__getFile(m_rpc.get(), t, d, s, file.c_str()));
+  HBRef<HBMap> rec = answerMap("file");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(name, rec->getString("name"));
+  ASSERT_TRUE(rec->getString("parentid"));
+  expectSuccess(hbsvc__listFiles(m_rpc.get(), t, d, s, rec->getString("parentid"), "0"));
+  EXPECT_EQ(1u, listedIds().count(file));
+}
+
+// The drive and file methods refuse an unknown token and leave the drive as it was.
+TEST_P(ServiceMethods, UnknownTokenChangesNothing) {
+  const char *t = s_token.c_str(), *d = s_device.c_str(), *s = s_service.c_str();
+  HBRPCGeneric *rpc = m_rpc.get();
+  const std::string name = named("guarded");
+  ASSERT_EQ(0, hbsvc__createFolder(rpc, t, d, s, "0", name.c_str(), "1700000000000"));
+  const std::string folder = fileid();
+  ASSERT_FALSE(folder.empty());
+
+  const char *u = kUnknownToken, *f = folder.c_str();
+  const char *fields[] = {"type", "0", "size", "5", "mimetype", "image/jpeg", nullptr};
+  const struct {
+    const char *method;
+    std::function<int32_t()> call;
+  } calls[] = {
+      {"listServices", [&] { return hbsvc__listServices(rpc, u); }},
+      {"getService", [&] { return hbsvc__getService(rpc, u, d, s); }},
+      {"createFolder", [&] { return hbsvc__createFolder(rpc, u, d, s, f, "sub", "1"); }},
+      {"createFile", [&] { return hbsvc__createFile(rpc, u, d, s, f, "x.jpg", fields); }},
+      {"getFile", [&] { return hbsvc__getFile(rpc, u, d, s, f); }},
+      {"getFileByName",
+       [&] { return hbsvc__getFileByName(rpc, u, d, s, "0", name.c_str(), "1"); }},
+      {"listFiles", [&] { return hbsvc__listFiles(rpc, u, d, s, f, "0"); }},
+      {"moveFile", [&] { return hbsvc__moveFile(rpc, u, d, s, f, nullptr, "taken"); }},
+      {"removeFile", [&] { return hbsvc__removeFile(rpc, u, d, s, f); }},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.method);
+    expectFault(c.call(), 606);
+  }
+
+  expectSuccess(hbsvc__getFile(rpc, t, d, s, f));
+  HBRef<HBMap> rec = answerMap("file");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(name, rec->getString("name"));
+  EXPECT_STREQ("0", rec->getString("parentid"));
+  expectSuccess(hbsvc__listFiles(rpc, t, d, s, f, "0"));
+  EXPECT_TRUE(listedIds().empty());
+}
+
+// A call that gets no answer is a local failure: it clears the fault before it, and the same
+// object works again on the right address.
+TEST_P(ServiceMethods, LocalFailureIsNotAFault) {
+  expectFault(hbsvc__getUser(m_rpc.get(), kUnknownToken), 606);
+  HBRef<IHBURL> closed;
+  ASSERT_EQ(0, hburl__create(closed.out(), m_url.get()));
+  closed->setPort(static_cast<uint16_t>(tessel::test::freeLoopbackPort()));
+  ASSERT_EQ(0, m_rpc->setURL(closed.get(), nullptr));
+  const int32_t rc = hbsvc__getUser(m_rpc.get(), s_token.c_str());
+  EXPECT_LT(rc, 0);
+  EXPECT_NE(BR_EFAULT, rc);
+  expectNoFault();
+  EXPECT_FALSE(answerMap("user"));
+
+  ASSERT_EQ(0, m_rpc->setURL(m_url.get(), nullptr));
+  expectSuccess(hbsvc__getUser(m_rpc.get(), s_token.c_str()));
+  EXPECT_TRUE(answerMap("user"));
+}
+
+TEST_P(ServiceMethods, KeptAnswerSurvivesLaterCalls) {
+  ASSERT_EQ(0, hbsvc__getUser(m_rpc.get(), s_token.c_str()));
+  HBRef<HBMap> kept = HBRef<HBMap>::retain(m_rpc->getResultMap());
+  ASSERT_TRUE(kept);
+  expectSuccess(hbsvc__listServices(m_rpc.get(), s_token.c_str()));
+  expectFault(hbsvc__getUser(m_rpc.get(), kUnknownToken), 606);
+  EXPECT_NE(kept.get(), m_rpc->getResultMap());
+  HBRef<HBMap> user;
+  ASSERT_EQ(0, kept->getMap("user", user));
+  EXPECT_STREQ("alice", user->getString("username"));
+}
+
+// A call object made on the default address keeps that address when it is unset.
+TEST_P(ServiceMethods, CallOnTheDefaultAddress) {
+  hbsvc__setServiceURL(m_url.get());
+  HBRef<HBRPCGeneric> rpc;
+  EXPECT_EQ(0, hbsvc__newCall(rpc.out()));
+  hbsvc__setServiceURL(nullptr);
+  ASSERT_TRUE(rpc);
+  m_rpc = rpc;
+  expectSuccess(hbsvc__getUser(m_rpc.get(), s_token.c_str()));
+  HBRef<HBMap> user = answerMap("user");
+  ASSERT_TRUE(user);
+  EXPECT_STREQ("alice", user->getString("username"));
 }
 
 // The service keeps only text arguments; a map or an iterator among them must neither become a
@@ -255,7 +475,7 @@
   tagList(tags);
   tagList(options);
 
-  const std::string name = std::string("nested-") + (GetParam() ? "pkt" : "soap");
+  const std::string name = named("nested");
   // Enough texts after the nested ones that the packet form also needs fields above 32.
   HBRPCArgument create[] = {{"valtoken", s_token.c_str(), HBTYPE_TEXT},
                             {"deviceid", s_device.c_str(), HBTYPE_TEXT},
